The warm client-start figures are right only when the cold case has run earlier in the same process. If someone filters the run down to `BM_ClientStartWarm`, the process's first start lands in the warm time and in the warm "longest GUI task ms". If `BM_ClientStartCold` is repeated in one process, the later runs are warm starts reported as cold. Only a comment warns about this. The warm case should give warm figures when run alone, and the cold case should report an error instead of a figure when it isn't the first start. An ordinary unfiltered run should measure what it does today.

Both registered cases run the same function, `BM_ClientStart`, and differ only in their name and iteration count. The function has no idea which of the two it is measuring. What makes a start cold is that nothing in the process has started a client window before, and today that depends entirely on the order in which the cases happen to run. The comment above the cold registration admits this by telling the reader to run the cases unfiltered and in order.

That condition is easy to break with the ordinary options of the benchmark library. A filter that selects only the warm case makes its first of five iterations the first start of the process. Repetitions break the cold case the other way: its first run is cold, and every later run happens in a process that has already shown a window. Neither situation produces a warning, so the report simply carries a wrong number under a trusted name.

Take invented values where a cold start takes 900 ms and a warm one 100 ms. Filtered to the warm case, the present loop averages one 900 and four 100s and reports 260 ms as the warm time. The counter is worse, because `longest` keeps the maximum over all iterations: if the cold start holds the GUI thread for 120 ms and the warm ones for 30 ms, the warm case reports 120. With the new behaviour the same filtered run reports 100 ms and 30 ms, because the first start happens before the measured loop and goes into neither figure.

The function therefore has to be told which kind it measures, and the process has to remember whether a start has already been completed. I pass a `StartKind` through `BENCHMARK_CAPTURE` and keep the `Name()` calls, so the names that the figures and filters use stay as they are. I don't want to use `Arg()` for this, because the library appends arguments to the reported name. Inferring the kind from the iteration count would work by accident and would break the moment someone changes `Iterations(5)`.

For the warm case, the missing cold start can simply be made. If no start has been completed yet, the function runs one full start first and discards its numbers. It has to be the full sequence, including the watch period and closing the window, because work that only a first start triggers may well arrive after the page is painted. A shortened warm-up would leave some of that work to the first measured iteration. The price is one extra start in a filtered run, which seems fair for a correct figure.

For the cold case there is no equivalent repair, since a process cannot become cold again. The honest answer is `SkipWithError` with a message that says why, placed before the database is even prepared. I considered quietly reporting the later repetitions anyway, but that is exactly the misleading result I want to remove. The visible consequence is that repeating the cold case in one process now yields one figure and then errors; anyone who wants several cold samples has to start several processes.

To run the same sequence both measured and unmeasured, I turn the loop body into a local lambda, `startClient`, with a `measured` flag. A lambda keeps access to `state`, `longest` and `longestAt` without another structure to carry results. The flag guards two things: the call to `SetIterationTime`, which adds to the case's manual time whenever it is called, and the update of the longest gap. The elapsed time is still taken at the same point, right after the page's first paint.

Failure needs some care. Inside the loop a tree that cannot be opened sets the error and breaks out; the lambda returns false there and the loop breaks on that. If the unmeasured start fails, the error is set before the loop begins, and the library then doesn't enter the loop at all. Control still reaches the end of the function, so the `database/path` override is cleared as it is after a failure today. I set `s_startedBefore` only after the window has been closed and its deferred deletions handled, so a failed attempt doesn't count as a first start.

In an unfiltered run the cold case is registered first, finds the flag false and measures one start. The warm case then finds it true, skips the extra start and measures its five iterations as before. If the cold start failed, the warm case tries its own unmeasured start and most likely reports the same error.

Three runs are worth checking by hand: unfiltered, where both cases should report figures; filtered to the warm case, where one more window should appear than there are measured iterations; and the cold case with two repetitions, where the second should carry the error. How the benchmark support's final table treats a case with an error still has to be checked, though the function could already end in one before this.

@@ -126,8 +126,22 @@
     qint64 _last = 0;
 };
 
-void BM_ClientStart(benchmark::State& state)
-{
+// Which start a case measures: the first one of the process, or one after it.
+enum class StartKind
+{
+    Cold,
+    Warm,
+};
+
+// Whether this process has shown a client window and closed it again.
+bool s_startedBefore = false;
+
+void BM_ClientStart(benchmark::State& state, StartKind kind)
+{
+    if (kind == StartKind::Cold && s_startedBefore) {
+        state.SkipWithError("not a cold start: this process has started the client before");
+        return;
+    }
     const QString database = sampleDatabase();
     if (database.isEmpty()) {
         state.SkipWithError("the client did not seed a sample database");
@@ -136,7 +150,9 @@
     znParamsMgr()->setOverride(QStringLiteral("database/path"), database);
     double longest = 0;
     double longestAt = 0;
-    for (auto _ : state) {
+    // One start of the client, up to its window closed again. Only a measured one goes into
+    // the figures. False, with the state's error set, when the tree cannot be used.
+    const auto startClient = [&](bool measured) {
         const auto start = std::chrono::steady_clock::now();
         // What the client's main() does once it has parsed its options.
         qApp->setStyleSheet(znSkinMgr()->styleSheet());
@@ -145,7 +161,7 @@
         if (!tree->create() || tree->rootNode()->childs(false).isEmpty()) {
             state.SkipWithError(tree->isOpen() ? "the sample database holds no maps"
                                                : qPrintable(tree->lastError()));
-            break;
+            return false;
         }
         auto window = std::make_unique<ClientWindow>();
         PaintProbe shown;
@@ -153,13 +169,14 @@
         window->show();
         while (!shown.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> untilShown = std::chrono::steady_clock::now() - start;
+        if (measured)
+            state.SetIterationTime(untilShown.count());
         window->page()->removeEventFilter(&shown);
 
         BusyWatch watch;
         watch.watch(WatchMs);
-        if (watch.longestMs > longest) {
+        if (measured && watch.longestMs > longest) {
             longest = watch.longestMs;
             longestAt = watch.longestAtMs;
         }
@@ -167,6 +184,16 @@
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        s_startedBefore = true;
+        return true;
+    };
+    // Without the cold case before it (a filtered run), the warm case makes the process's
+    // first start itself, unmeasured. Should that fail, the loop below is not entered.
+    if (kind == StartKind::Warm && !s_startedBefore)
+        startClient(false);
+    for (auto _ : state) {
+        if (!startClient(true))
+            break;
     }
     state.counters["longest GUI task ms"] = longest;
     state.counters["at ms after shown"] = longestAt;
@@ -175,13 +202,15 @@
 
 } // namespace
 
-// Cold: the first window of the process (run the cases unfiltered, in this order).
-BENCHMARK(BM_ClientStart)
+// Cold: the first window of the process, so this case is registered first. Run again in the
+// same process (repetitions), it reports an error instead of a figure.
+BENCHMARK_CAPTURE(BM_ClientStart, cold, StartKind::Cold)
     ->Name("BM_ClientStartCold")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientStart)
+// Warm: every measured start follows another one in the process, also when run alone.
+BENCHMARK_CAPTURE(BM_ClientStart, warm, StartKind::Warm)
     ->Name("BM_ClientStartWarm")
     ->Iterations(5)
     ->UseManualTime()
